The Effect Editor tests mostly exercise one or two of the four effect units, so a fault in another unit can pass unnoticed. The out-of-range check on the channel property also runs only while unit 3 is shown, so a window that turned 4 into 3 would still pass. Please have saving, the channel property, console selections, locked windows and the rack mount watch tested with every unit from 0 to 3, and have a saved value of 4 refused on loading. All present checks should remain in force, and the program itself should not change.

The window accepts four effect units, 0 to 3, and the tests for it choose particular units. The save check uses a window that holds unit 2, the property check moves to unit 3, and the burst of console selections ends at 3. The locked window keeps unit 1 while the console selects 3. Each of these is a sound check, but together they leave most pairs of behaviour and unit untested.

The clearest weakness is in the property test. After the window has moved to unit 3, the test sets 4 and -1 and expects no pending change and an unchanged channel of 3. Suppose the setter clamped its argument instead of refusing it. Then 4 would become 3, which is the unit already held, and setting the same unit again changes nothing. The pending count would stay 0, the channel would stay 3 and the refresh count would not move, so all the present checks on the 4 would pass for a window that is wrong.

The cure is to hold a different unit while the same bad number arrives. With unit 2 shown, a clamped 4 gives channel 3 where 2 is expected, and a refresh becomes pending. The value -1 is the mirror image: clamped to 0 it would be hidden only while unit 0 is held, and the other three units expose it. I therefore want both bad values tried in every round, and not one chosen pair of held unit and bad value.

For that test I put the whole sequence in a loop over 3, 2, 1 and 0. The window starts at unit 0, so each step in that order is a real change. Each round sets the property twice, waits, allows 150 ms for a possible second refresh and expects exactly one more refresh than before the round. Taking the refresh count at the start of every round keeps the expectation at one per round, however many refreshes earlier rounds have added.

Several tests need the same two things, namely giving the window a unit and checking that it shows that unit. The fixture class for these tests is empty today, which makes it the natural home for them. I add a constant for the number of units, a helper that sets the property and waits for the refresh, and a helper that compares the channel, the property and the bypass switch with one expected unit. The class comment says that it adds nothing to the fixture, so that comment has to change too.

I keep the setting and the checking apart on purpose. A refresh that is still pending leaves the controls bound to the former unit, so the comparison of the bypass switch makes sense only after the wait. The rack mount test, on the other hand, is about a signal and not about the controls, so there I only set the unit and wait. Whether a changed mount type affects what the controls show is a separate question that this test should not depend on.

The save test checks that a window on unit 2 stores the integer 2. It does not check that a stored unit brings the window back. I add a round trip in the same locked window: show a unit, save it, move to the next unit, load the saved value and expect the first unit in the channel, the property and the bypass switch. The step to another unit matters, because without it a load that did nothing would pass.

As an example, the round for unit 0 saves an integer 0, moves the window to unit 1 and loads the 0 again. A loader that took zero to mean that no unit was saved would leave the window on 1, and the comparison would fail. The present save check stores only 2, so it says nothing about that value. I use one window instead of a second locked one, because how the window server treats two locked windows at a time is probably settled elsewhere and has no bearing on the saved unit.

The loading test refuses 7, -1, a string, a double and an invalid value while unit 1 is held. The value 7 is far beyond the range, so an upper bound that is wrong by one would accept 4 and still pass. I put 4 in the list. Under the present lines 4 is never offered to the loader, and under the new ones it must leave the channel at 1 like the others. The held unit 1 is a good choice here, since neither end of the range equals it, so this test needs no loop over held units.

For the console selections I keep the burst 1, 2, 3 and follow it with 2, 1, 0, then 3, 0, 1, then 0, 3, 2. Each burst begins with a unit other than the one the burst before it left, and every unit is the last of one burst. The expectation is the same as today: one refresh per burst, which shows the last selection. For the second burst this means one refresh and unit 0, not the 2 that started the delay.

The locked window test selects unit 3 on the console, processes events once and expects channel 1. I let the window hold each unit in turn and send all four selections to it, checking the channel after each of them. At the end of each round I wait 150 ms, which is longer than the 100 ms refresh delay, and compare the controls as well. A selection that was taken late would otherwise slip past a check made right after the events are processed.

The rack mount test ends by waiting for one close signal, leaving 50 ms for a second one and expecting a count of 1. I add a loop after that. For each unit it clears the spy, changes the mount types of the other three units' racks and expects no signal after 50 ms. It then changes the unit's own rack and expects exactly one. Splitting the wait in two makes a failure easier to read, since a signal from a foreign rack is reported before the unit's own rack is touched. The racks are the unit plus 4, so unit 3 belongs to rack 7 counted from 0.

Loops hide which round failed, above all when the failing comparison sits in a helper. I therefore open every round with SCOPED_TRACE, which puts the unit into the message of any failure inside it. In the inner loops I stream the bad number or the console's selection into the check, so both values are known. This costs one line per loop and avoids repeating the unit in every expectation.

The cost is time. Every real unit change waits about 100 ms for its refresh, and several rounds wait longer to rule out another one, so the suite gains a few seconds in total. I accept that because a shorter wait would no longer prove that a second refresh stays away. The single checks that the loops take over are kept as one of their rounds, so unit 3 in the property test, the burst ending at 3, and a locked unit 1 against selection 3 all remain covered.

@@ -82,8 +82,23 @@
     delete following;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EffectUnitTest : public EffectWindowFixture {};
+// Gives these tests a suite name of their own and what they share to go through the effect units.
+class EffectUnitTest : public EffectWindowFixture {
+protected:
+    static constexpr int kUnits = 4;
+
+    // Gives the window a unit as a container does and waits for the refresh that shows it.
+    static void showUnit(EFFECTIEditorExtensions* w, int unit) {
+        w->setProperty("channel", unit);
+        EXPECT_TRUE(waitForRefresh(w));
+    }
+    // After a refresh the window, its property and the bypass switch all name the same unit.
+    static void expectShown(const EFFECTIEditorExtensions* w, int unit) {
+        EXPECT_EQ(w->channel(), unit);
+        EXPECT_EQ(w->property("channel").toInt(), unit);
+        EXPECT_EQ(w->form().bypass->channel, unit);
+    }
+};
 
 TEST_F(EffectUnitTest, LockedWindowSavesItsUnitTheFollowingOneNothing) {
     startEffect();
@@ -98,6 +113,20 @@
     // double even when it would convert to a unit.
     EXPECT_EQ(saved.userType(), static_cast<int>(QMetaType::Int));
     EXPECT_EQ(saved.toInt(), 2);
+    // Each unit comes back from its saved state. The window shows another unit in between, so that
+    // a load that does nothing is noticed.
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        showUnit(locked, unit);
+        QVariant state;
+        EXPECT_EQ(locked->ppd_save(&state), 0);
+        EXPECT_EQ(state.userType(), static_cast<int>(QMetaType::Int));
+        EXPECT_EQ(state.toInt(), unit);
+        showUnit(locked, (unit + 1) % kUnits);
+        EXPECT_EQ(locked->ppd_load(&state), 0);
+        ASSERT_TRUE(waitForRefresh(locked));
+        expectShown(locked, unit);
+    }
 
     auto* following = openEffect(9);
     ASSERT_NE(following, nullptr);
@@ -135,11 +164,11 @@
     startEffect();
     auto* w = openEffect(3, 1);
     ASSERT_NE(w, nullptr);
-    // 7 and -1 lie outside the units 0 to 3, "2" and 2.0 would convert to 2 but have the wrong
+    // 4, 7 and -1 lie outside the units 0 to 3, "2" and 2.0 would convert to 2 but have the wrong
     // type, and the last value is invalid. ppd_load returns 0 for them as well, so the unit that
     // stays 1 is the real check.
-    const QVariant loads[] = {QVariant(7), QVariant(-1), QVariant(QStringLiteral("2")), QVariant(2.0),
-                              QVariant()};
+    const QVariant loads[] = {QVariant(4), QVariant(7), QVariant(-1), QVariant(QStringLiteral("2")),
+                              QVariant(2.0), QVariant()};
     for (const QVariant& v : loads) {
         EXPECT_EQ(w->ppd_load(&v), 0);
         EXPECT_EQ(w->channel(), 1) << v.toString().toStdString();
@@ -159,50 +188,68 @@
     startEffect();
     auto* w = openEffect(1, 0);
     ASSERT_NE(w, nullptr);
-    const int before = w->refreshCount();
-    w->setProperty("channel", 3);
-    w->setProperty("channel", 3);
-    EXPECT_TRUE(waitForRefresh(w));
-    // Longer than the 100 ms refresh delay, so a second refresh would have been counted by now.
-    QTest::qWait(150);
-    EXPECT_EQ(w->refreshCount(), before + 1);
-    EXPECT_EQ(w->property("channel").toInt(), 3);
-    for (int bad : {4, -1}) {
-        w->setProperty("channel", bad);
-        // A unit outside 0 to 3 is turned away before it becomes pending, so no refresh is started
-        // for it.
-        EXPECT_EQ(w->pendingUnitChanges(), 0) << bad;
-        EXPECT_EQ(w->channel(), 3);
-    }
-    EXPECT_EQ(w->refreshCount(), before + 1);
+    // The window starts at 0, so each of these is a change.
+    for (int unit : {3, 2, 1, 0}) {
+        SCOPED_TRACE(unit);
+        const int before = w->refreshCount();
+        w->setProperty("channel", unit);
+        w->setProperty("channel", unit);
+        EXPECT_TRUE(waitForRefresh(w));
+        // Longer than the 100 ms refresh delay, so a second refresh would have been counted by now.
+        QTest::qWait(150);
+        EXPECT_EQ(w->refreshCount(), before + 1);
+        expectShown(w, unit);
+        // Tried from every unit: 4 clamped to 3 would look like a refusal while 3 is held.
+        for (int bad : {4, -1}) {
+            w->setProperty("channel", bad);
+            // A unit outside 0 to 3 is turned away before it becomes pending, so no refresh is
+            // started for it.
+            EXPECT_EQ(w->pendingUnitChanges(), 0) << bad;
+            EXPECT_EQ(w->channel(), unit) << bad;
+        }
+        EXPECT_EQ(w->refreshCount(), before + 1);
+    }
 }
 
 TEST_F(EffectUnitTest, ConsoleSelectionsWithinTheDelayRefreshOnceForTheLast) {
     startEffect();
     auto* w = openEffect(9);
     ASSERT_NE(w, nullptr);
-    const int before = w->refreshCount();
-    for (int unit : {1, 2, 3})
-        set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEff, 0, unit);
-    // waitForRefresh returns at once when nothing is pending, so queued events get their turn
-    // first.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(waitForRefresh(w));
-    QTest::qWait(150);
-    // Three selections give one refresh, and it shows the unit held when it runs: 3, not the 1
-    // that started the delay.
-    EXPECT_EQ(w->refreshCount(), before + 1);
-    EXPECT_EQ(w->channel(), 3);
-    EXPECT_EQ(w->form().bypass->channel, 3);
+    // Every unit is the last of one burst, and no burst starts with the unit the former one left.
+    const int bursts[][3] = {{1, 2, 3}, {2, 1, 0}, {3, 0, 1}, {0, 3, 2}};
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst[2]);
+        const int before = w->refreshCount();
+        for (int unit : burst)
+            set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEff, 0, unit);
+        // waitForRefresh returns at once when nothing is pending, so queued events get their turn
+        // first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitForRefresh(w));
+        QTest::qWait(150);
+        // Three selections give one refresh, and it shows the unit held when it runs: in the first
+        // burst 3, not the 1 that started the delay.
+        EXPECT_EQ(w->refreshCount(), before + 1);
+        expectShown(w, burst[2]);
+    }
 }
 
 TEST_F(EffectUnitTest, ALockedWindowNeverFollowsTheConsole) {
     startEffect();
     auto* w = openEffect(4, 1);
     ASSERT_NE(w, nullptr);
-    set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEff, 0, 3);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->channel(), 1);
+    for (int held = 0; held < kUnits; ++held) {
+        SCOPED_TRACE(held);
+        showUnit(w, held);
+        for (int selected = 0; selected < kUnits; ++selected) {
+            set(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEff, 0, selected);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->channel(), held) << selected;
+        }
+        // Longer than the 100 ms refresh delay, so a selection taken late would show by now.
+        QTest::qWait(150);
+        expectShown(w, held);
+    }
 }
 
 TEST_F(EffectUnitTest, ARackMountChangeOfTheUnitClosesPatchQuestions) {
@@ -235,6 +282,21 @@
     EXPECT_TRUE(editorstest::waitUntil([&] { return closes.count() >= 1; }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(closes.count(), 1);
+    // The same holds for each unit: the racks of the other three close nothing, its own does.
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        showUnit(w, unit);
+        closes.clear();
+        for (int other = 0; other < kUnits; ++other)
+            if (other != unit)
+                toggle(other + 4);
+        QTest::qWait(50);
+        EXPECT_EQ(closes.count(), 0);
+        toggle(unit + 4);
+        EXPECT_TRUE(editorstest::waitUntil([&] { return closes.count() >= 1; }, 3000));
+        QTest::qWait(50);
+        EXPECT_EQ(closes.count(), 1);
+    }
 }
 
 } // namespace
